The _LVCHILD tests mostly check a single step: rows leave, and TOBEDELETED is read once. They do not show that removals are noted again after a completed sort, a move, CLEARDELETED or RESETDELETED. They also do not cover a record that leaves a second time, a number added directly while its row is still in the list, or the RECNO column shifting back or being deleted. An owner acting on wrong record numbers could delete the wrong records. Please cover these sequences, and check that asking TOBEDELETED twice gives the same answer. All existing checks must stay.

The table test builds a fresh ChildDialog for each case, fills it, runs `act` and compares `ToBeDeleted()` with `offered` once. That is a good frame, but its cases mostly end at the first interesting moment. "emptied without reporting", for example, calls `CLEARDELETED` and stops. It proves that clearing offers nothing, and it says nothing about whether the list still notes removals afterwards.

That gap matters because of how the class works. `_LVCHILD` runs a move or a sort with its removal notes switched off, since both remove and re-insert rows. A switch that stays off after the step would pass any case that expects an empty answer. The owner would then silently miss records that the user deletes later. The test for a throwing sort covers the return of the notes on the exception path, and I want the same assurance for the steps that finish normally.

For the sort and the moves I add a separate test instead of more table rows. The table holds a fixed list of expected numbers, while here I want to compare the answer with what the list itself shows after the step. The test takes the record numbers before and after the step and requires the second list to be a permutation of the first. It then reads `GETRECNO(2)`, deletes row 2 and expects exactly that number to be offered.

Reading the number from the list keeps the test about the notes and not about the sort direction behind the argument 2 of `SORTING`. The choice of row 2 is deliberate. Row d has no record, so it could land first in a descending sort, and deleting it would offer nothing and prove nothing. In second place there is a row with a record whether the names run up or down. After moving row 2 up, second place holds record 11, and after moving it down, record 13. I still check that the number is not 0, so the case cannot become empty without anyone noticing.

`CLEARDELETED` does fit the table. After clearing, the new case adds a row with record 20 and deletes it, so the expected answer is 20 alone. If 11, 12 or 13 appeared, the clearing would have reported its rows. If the answer were empty, the notes would have stayed off. The existing case that only clears remains beside it, because it pins the simpler promise.

The next gap is a record that leaves twice. `TOBEDELETED` promises each number once, in the order of first removal, without the numbers that the list holds again. The new case deletes row 2, which is record 12, and adds "b again" with 12 at the end. It then deletes row 1, which is record 11, and finally row 3, which is "b again" by then. The right answer is 12 followed by 11. Reporting every removal would give 12, 11, 12, and ordering by the last removal would give 11, 12. The existing cases do not tell these apart, because each of their records leaves at most once.

A second ordering case mixes the two ways of deleting. It deletes row 2 and then calls `DELETEALL`, so 12 has to come first, followed by 11 and 13. "all rows deleted" expects 11, 12, 13, which is also plain row order. It therefore cannot show whether earlier notes survive a full delete and keep their place in front.

I also ask for the answer twice in the loop. `TOBEDELETED` is not a const member, so a reader cannot tell from its declaration that asking leaves the notes alone. Comparing the second answer with the same `offered` list covers the whole table at the cost of one line. The extra text in the failure message shows which of the two questions went wrong.

The test around `ADELETED` ends when `RESETDELETED` has emptied the notes. I continue it by one step: row 1 still holds record 11 at that point, so deleting it must offer 11 and nothing else. This shows that a reset forgets the past without stopping the noting. The 12 and the 40 from earlier in that test must not come back.

`ADDDELETEDRECNO` is used there only with 40, which no row holds. The opposite situation gets its own small test. Adding 11 while row a still holds it must offer nothing, because the list has that record. Once row 1 is deleted, 11 must be offered, and only once, although it was both added directly and noted on removal. I leave the contents of `ADELETED` unchecked here, since whether it keeps one or two entries for 11 is not something the owner should depend on.

The last group concerns the position of the RECNO column. The number is read from a cell, so a stale position would make the list read another column and offer a wrong number or none. I check `WRECNOCOLUMN` at each step: 2 with NAME and RECNO, 3 once MIDDLE stands between them, and 2 again after MIDDLE is deleted. The numbers of all rows must still read 11, 12, 13 and 0 after both changes. I insert the column in the middle so that I need not delete the first column of a Win32 list view, which older versions of the control treat specially.

Deleting RECNO itself must bring the position to 0 and every row's number to 0, and a row deleted afterwards must leave `ADELETED` empty. This differs from a list that never had the column, because here a valid position existed and has to be dropped. A forgotten update would read a column that no longer exists.

In the cell text test, "7" reads as 7 and "abc" as 0, but nothing is deleted. I remove both rows and expect 7 alone to be offered. That ties the reading of texts to what the owner finally receives, and it shows that the 0 standing for an unreadable text is never offered as a record.

To support this, ChildDialog gets a small `Records()` helper that collects `GETRECNO` for every row, so that a test can compare the whole list in one statement. The file needs `<algorithm>` for `std::is_permutation` and `<cstdint>` for `int32_t`. I extend the comments whose summaries become too narrow, and every existing expectation stays as it is. The new expectations follow the documented behaviour of `_LVCHILD`, so I expect them to hold without any change to the class, though running them is still the proof.

@@ -1,7 +1,10 @@
 // _LVCHILD: which record numbers it offers as TOBEDELETED after rows left
-// the list in each of the ways rows can leave it.
+// the list in each of the ways rows can leave it, alone and one after the
+// other, and where it finds those numbers as columns come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,12 @@
         child->ADDITEM(d);
     }
     std::vector<Value> ToBeDeleted() { return child->TOBEDELETED().Items(); }
+    // The record number of each row in the list, from the first row down.
+    std::vector<int32_t> Records() const {
+        std::vector<int32_t> records;
+        for (int row = 1; row <= child->ITEMCOUNT(); ++row) records.push_back(child->GETRECNO(row));
+        return records;
+    }
 
     COMMANDSDIALOG window;
     _LVCHILD* child = nullptr;
@@ -45,7 +54,7 @@
 
 // Each case starts from rows a, b, c and d with records 11, 12 and 13, and lists what TOBEDELETED
 // should offer afterwards. Sorting, moving and clearing must offer nothing. A record re-added
-// under a new row is no longer offered.
+// under a new row is no longer offered until that row leaves too. Asking twice answers the same.
 TEST_F(RecordChild, OffersTheRecordsOfRowsThatLeftTheList) {
     const struct {
         const char* name;
@@ -65,7 +74,22 @@
              t.window.AddRow("b again", Value(12));
          },
          {}},
+        {"deleted, added again and deleted again",
+         [](ChildDialog& t) {
+             t.child->DELETEITEM(2);
+             t.window.AddRow("b again", Value(12));
+             t.child->DELETEITEM(1);
+             // Left are c, d and "b again".
+             t.child->DELETEITEM(3);
+         },
+         {Value(12), Value(11)}},
         {"all rows deleted", [](ChildDialog& t) { t.child->DELETEALL(); }, {Value(11), Value(12), Value(13)}},
+        {"one row deleted, then all",
+         [](ChildDialog& t) {
+             t.child->DELETEITEM(2);
+             t.child->DELETEALL();
+         },
+         {Value(12), Value(11), Value(13)}},
         {"a row without a record number", [](ChildDialog& t) { t.child->DELETEITEM(4); }, {}},
         {"sorted and moved",
          [](ChildDialog& t) {
@@ -77,6 +101,13 @@
          },
          {}},
         {"emptied without reporting", [](ChildDialog& t) { t.child->CLEARDELETED(); }, {}},
+        {"emptied without reporting, then a new row deleted",
+         [](ChildDialog& t) {
+             t.child->CLEARDELETED();
+             t.window.AddRow("e", Value(20));
+             t.child->DELETEITEM(1);
+         },
+         {Value(20)}},
         {"a column put before RECNO later",
          [](ChildDialog& t) {
              // The last argument 0 puts FIRST ahead of NAME and RECNO, so RECNO's column index
@@ -91,6 +122,34 @@
         t.Fill();
         c.act(t);
         EXPECT_EQ(t.ToBeDeleted(), c.offered) << c.name;
+        EXPECT_EQ(t.ToBeDeleted(), c.offered) << c.name << ", asked again";
+    }
+}
+
+// Sorting and moving keep every record number in the list and stop the notes only while they run:
+// a row deleted afterwards is offered under the number it shows at its new place.
+TEST_F(RecordChild, ARowDeletedAfterASortOrAMoveIsOffered) {
+    const struct {
+        const char* name;
+        std::function<void(ChildDialog&)> act;
+    } cases[] = {
+        {"sorted", [](ChildDialog& t) { t.child->SORTING("NAME"_sym, 2); }},
+        {"moved up", [](ChildDialog& t) { t.window.Select({2}); t.child->MOVINGITEMUP(); }},
+        {"moved down", [](ChildDialog& t) { t.window.Select({2}); t.child->MOVINGITEMDOWN(); }},
+    };
+    for (const auto& c : cases) {
+        ChildDialog t;
+        t.Fill();
+        t.child->DESELECTALL();
+        const std::vector<int32_t> before = t.Records();
+        c.act(t);
+        const std::vector<int32_t> after = t.Records();
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end())) << c.name;
+        // Row d, the one without a record, is never second.
+        const int32_t record = t.child->GETRECNO(2);
+        EXPECT_NE(record, 0) << c.name;
+        t.child->DELETEITEM(2);
+        EXPECT_EQ(t.ToBeDeleted(), std::vector<Value>{Value(record)}) << c.name;
     }
 }
 
@@ -108,7 +167,7 @@
 
 // ADELETED keeps 12 even after it is re-added, while TOBEDELETED hides it because a row holds 12
 // again. Record 40, added directly, is offered because no row holds it. RESETDELETED empties the
-// notes.
+// notes, and a row deleted after that is noted again.
 TEST_F(RecordChild, ANumberLeftAgainStaysNotedUntilAReset) {
     ChildDialog t;
     t.Fill();
@@ -120,6 +179,18 @@
     EXPECT_EQ(t.ToBeDeleted(), std::vector<Value>{Value(40)});
     t.child->RESETDELETED();
     EXPECT_TRUE(t.child->ADELETED().Items().empty());
+    t.child->DELETEITEM(1);
+    EXPECT_EQ(t.ToBeDeleted(), std::vector<Value>{Value(11)});
+}
+
+// A number added directly while a row holds it is offered only when that row has left, and then once.
+TEST_F(RecordChild, ANumberAddedForAHeldRowWaitsForItsRemoval) {
+    ChildDialog t;
+    t.Fill();
+    t.child->ADDDELETEDRECNO(Value(11));
+    EXPECT_TRUE(t.ToBeDeleted().empty());
+    t.child->DELETEITEM(1);
+    EXPECT_EQ(t.ToBeDeleted(), std::vector<Value>{Value(11)});
 }
 
 // Without a RECNO column, WRECNOCOLUMN and GETRECNO both read 0, and deleting a row notes nothing.
@@ -132,8 +203,28 @@
     EXPECT_TRUE(t.child->ADELETED().Items().empty());
 }
 
+// WRECNOCOLUMN follows the RECNO column while another column comes and goes before it, and the rows
+// keep their numbers. Once RECNO itself is deleted, nothing is noted any more.
+TEST_F(RecordChild, TheRecnoColumnIsFollowedAsColumnsComeAndGo) {
+    ChildDialog t;
+    t.Fill();
+    const std::vector<int32_t> records = {11, 12, 13, 0};
+    EXPECT_EQ(t.child->WRECNOCOLUMN(), 2);
+    t.child->NEWLVCOLUMNEX("MIDDLE"_sym, "Middle", 4, Value(1), 1);
+    EXPECT_EQ(t.child->WRECNOCOLUMN(), 3);
+    EXPECT_EQ(t.Records(), records);
+    EXPECT_TRUE(t.child->DELETECOLUMN(t.child->GETCOLUMN("MIDDLE"_sym)));
+    EXPECT_EQ(t.child->WRECNOCOLUMN(), 2);
+    EXPECT_EQ(t.Records(), records);
+    EXPECT_TRUE(t.child->DELETECOLUMN(t.child->GETCOLUMN("RECNO"_sym)));
+    EXPECT_EQ(t.child->WRECNOCOLUMN(), 0);
+    EXPECT_EQ(t.Records(), std::vector<int32_t>(4, 0));
+    t.child->DELETEITEM(1);
+    EXPECT_TRUE(t.child->ADELETED().Items().empty());
+}
+
 // The RECNO cells hold texts. "7" reads as record 7, and "abc" reads as 0, the same value as a row
-// with no record.
+// with no record. Once both rows are deleted, 7 alone is offered.
 TEST_F(RecordChild, ACellTextThatIsNoNumberCountsAsNone) {
     ASSERT_TRUE(dialog.Open([](WINDOW* owner, int id) { return std::make_unique<_LVCHILD>(owner, id); },
                             [](_LISTVIEW& list) { list.NEWLVCOLUMN("RECNO"_sym, "", 4, Value(1)); }));
@@ -145,6 +236,9 @@
     }
     EXPECT_EQ(child->GETRECNO(1), 7);
     EXPECT_EQ(child->GETRECNO(2), 0);
+    child->DELETEITEM(2);
+    child->DELETEITEM(1);
+    EXPECT_EQ(child->TOBEDELETED().Items(), std::vector<Value>{Value(7)});
 }
 
 }  // namespace
